The tests that delete fields and put them back look at only part of the result at each step. After a deletion one of them asks the field manager and the form's Fields but not the page, and no step looks at the page's own Annots array. A widget that is gone from one place and left in another could slip through.

After a field is deleted or put back, the page's elements and records, Annots, the field manager and the form tree should all be checked to agree. Also cover deleting the widgets of a shared field one at a time, restoring them in reverse, and refilling the form after clearing the page.

The deletion tests exist to show that the page, the field manager and the form tree change together. Not every step checks the same subset of these. After field 4 of the corpus form is deleted, the present lines check that `fields->FindField(4)` is null and that Fields is 5, 6, 7. They then go straight on to the saved file, and the page's element list is not asked at that point.

The same unevenness shows in the test for `DeleteAllFields`. When widget 4 is put back after the page was cleared, the present lines expect Fields to be 9, 8, the name to be "shared" and the field id to be 7. Those values come from the form tree and from the record that `AddPageField` fills in. Nothing there says that the page now holds exactly one field, or that the manager finds widget 4 and still does not find 5 and 6.

One place is left out of all these steps, and it is the page's Annots array. It matters because it is what a later load of the page reads. If a deletion dropped the element, the registration and the Fields entry but left the reference in Annots, the in-memory checks could pass while the widget is still listed on the page.

I therefore want one check that takes the expected state and compares every view with it. `ExpectFieldsInStep` receives the widgets the page should hold, the expected root fields in order, and optionally the widgets that should be gone. It compares the records, the field count, the element list, Annots and Fields. For each expected widget it then asks the field manager, `FindAnnot` and the lookup by id.

The alternative is to add the missing assertion at each step where I notice a gap. That keeps the tests uneven, and the next step someone writes would again check whatever came to mind. With a single function, a step has to state the whole expected state. The step name goes into `SCOPED_TRACE`, so a failure inside the function still says which step it belongs to.

The widgets that should be gone need their own list, because absence from the page's records does not prove absence from the registry. For each of them the manager must give no field, `FindAnnot` must give no annotation, and the lookup by id must give the default record. The annotation manager's header documents that a miss gives the default record, so I compare with the `widgetId` of a default-constructed `Data` and do not write a number by hand.

Order needs some care. The order of Fields is already part of what these tests pin down: a field that comes back goes to the end, which is why 5, 6, 7, 4 is expected. I keep that comparison exact. The element list and Annots have an order too, but these tests make no claim about it, so I sort the numbers read from them. The same holds for Kids.

For the corpus form I do not write the widget numbers as 4 to 7. Those numbers are the root fields, and a root is not necessarily its own widget. I read the numbers from the page as opened, take out 4 for the state after the deletion, and require that three remain. The state after the put-back must then equal the first list again.

The field manager can also list all its fields, and comparing that size with the page looks tempting. I avoid it because object 9 in the shared-field document is a field without a widget on this page. Whether the manager registers it is a separate question that these tests should not decide by accident. Asking for each widget by number is enough.

The shared-field document suits a second scenario: 8 over 7 over the widgets 4 and 5, with 6 and 9 as further roots. At present its parents are emptied only by clearing the whole page. Deleting widgets singly goes through `DeletePageField`, and the same end state should follow there. I move the document into its own function so that both tests use one numbering.

With values, the new test runs like this. Deleting 4 leaves the page with 5 and 6, Fields stays 8, 6, 9, and the Kids of 7 hold only 5. A second deletion of 4 is refused and changes nothing. Deleting 5 leaves the page with 6 alone, the Kids of 7 and 8 are empty, and Fields becomes 6, 9.

Then the widgets return in reverse. Putting 5 back brings its chain with it, so Fields becomes 6, 9, 8 and 8 lists 7 again. Putting 4 back must not list the chain a second time: Fields stays 6, 9, 8, the Kids of 8 are still just 7, and the Kids of 7 are 4 and 5. Both records must keep the name "shared" and the field id 7. The manager's header says that a field's other widgets do not count when its name is made unique, so no numbered name is expected.

In the clearing test I also use the optional argument of `DeleteAllFields`, which receives the numbers of the removed widgets. The present line checks only the count 3, which would hold for any three numbers; the new lines expect 4, 5 and 6. After widget 4 is back I put back 5 and the signature widget 6 too. The roots then go from 9, 8 to 9, 8, 6, and the page holds all three widgets again.

For the refused deletions, the loop already checks the count, the registration and Fields for each wrong number. The shared check covers those three and adds the records and Annots, and the number stays in the step name. The local `fields` pointers in that test and in the clearing test lose their last use, so they go. Only the tests change here, and I expect the engine to satisfy them as it stands, since each expectation follows from the documented behaviour of the managers or from the tree the test writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -313,15 +314,91 @@
 
 namespace {
 
+// The object numbers the entries of an array refer to, in stored order.
+std::vector<int> ObjectNumbers(const folvane::FzObject& array)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < array.ArrayLength(); ++i)
+        numbers.push_back(array.ArrayGet(i).GetObjectNumber());
+    return numbers;
+}
+
 // Reads the Fields array afresh from the catalog, in its stored order, so a test can compare the
 // form tree with what the field manager reports. Only root fields appear; a kid is not listed.
 std::vector<int> FormFields(PdfDocument& doc)
 {
+    return ObjectNumbers(doc.GetCatalog().DictGet("AcroForm").DictGet("Fields"));
+}
+
+// The Kids of a field node, ascending: the tests make no claim about their order.
+std::vector<int> KidsOf(PdfDocument& doc, int node)
+{
+    std::vector<int> kids =
+        ObjectNumbers(folvane::FzObject::NewIndirect(doc.GetLibraryDocument(), node, 0).DictGet("Kids"));
+    std::sort(kids.begin(), kids.end());
+    return kids;
+}
+
+// The object number in the low half of the record's widget id.
+int WidgetNumber(const PdfPageField::Data& record)
+{
+    return static_cast<int>(record.widgetId & 0xffffffffu);
+}
+
+// The widgets the page's field records name, ascending.
+std::vector<int> RecordedWidgets(PdfPage& page)
+{
     std::vector<int> numbers;
-    const folvane::FzObject fields = doc.GetCatalog().DictGet("AcroForm").DictGet("Fields");
-    for (int i = 0; i < fields.ArrayLength(); ++i)
-        numbers.push_back(fields.ArrayGet(i).GetObjectNumber());
+    for (const PdfPageField::Data& record : page.GetAnnotManager()->GetFieldRecords())
+        numbers.push_back(WidgetNumber(record));
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The widgets in the Annots array of the first page, ascending, read from the page tree and not
+// through the annotation manager.
+std::vector<int> ListedWidgets(PdfDocument& doc)
+{
+    folvane::FzObject node = doc.GetCatalog().DictGet("Pages");
+    while (node.DictGet("Kids").ArrayLength() > 0)
+        node = node.DictGet("Kids").ArrayGet(0);
+    const folvane::FzObject annots = node.DictGet("Annots");
+    std::vector<int> numbers;
+    for (int i = 0; i < annots.ArrayLength(); ++i) {
+        const folvane::FzObject annot = annots.ArrayGet(i);
+        if (annot.DictGet("Subtype").ToName() == "Widget")
+            numbers.push_back(annot.GetObjectNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every view of the first page's fields agrees: elements, records, Annots, the field manager and
+// the form tree. The widgets are given ascending, the roots in the order of Fields; the widgets
+// in gone must be known nowhere.
+void ExpectFieldsInStep(PdfDocument& doc, PdfPage& page, const std::string& step, const std::vector<int>& widgets,
+                        const std::vector<int>& roots, const std::vector<int>& gone = {})
+{
+    SCOPED_TRACE(step);
+    const folvane::PdfPageAnnotManager* annots = page.GetAnnotManager();
+    folvane::PdfFieldManager* fields = doc.GetFieldManager();
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(static_cast<int>(widgets.size()), annots->GetFieldCount());
+    EXPECT_EQ(widgets.size(), annots->GetFieldElements().size());
+    EXPECT_EQ(widgets, RecordedWidgets(page));
+    EXPECT_EQ(widgets, ListedWidgets(doc));
+    EXPECT_EQ(roots, FormFields(doc));
+    for (int widget : widgets) {
+        EXPECT_TRUE(fields->FindField(widget)) << widget;
+        EXPECT_TRUE(annots->FindAnnot(widget)) << widget;
+        EXPECT_EQ(widget, WidgetNumber(annots->GetFieldRecordById(widget)));
+    }
+    for (int widget : gone) {
+        EXPECT_FALSE(fields->FindField(widget)) << widget;
+        EXPECT_FALSE(annots->FindAnnot(widget)) << widget;
+        // A miss gives the default record.
+        EXPECT_EQ(PdfPageField::Data().widgetId, annots->GetFieldRecordById(widget).widgetId) << widget;
+    }
 }
 
 // Writes the document to a new file in the test's directory and returns qpdf's JSON for its form,
@@ -349,6 +426,12 @@
     ASSERT_TRUE(fields && fields->FindField(4));
     const std::vector<int> before = FormFields(*doc);
     ASSERT_EQ((std::vector<int>{4, 5, 6, 7}), before);
+    // The widgets are read from the page, since the roots above need not be widgets themselves.
+    const std::vector<int> all = RecordedWidgets(*page);
+    std::vector<int> stayed = all;
+    stayed.erase(std::remove(stayed.begin(), stayed.end(), 4), stayed.end());
+    ASSERT_EQ(3u, stayed.size());
+    ExpectFieldsInStep(*doc, *page, "as opened", all, before);
     // The record as the field's own element gives it.
     EXPECT_EQ(4, page->GetAnnotManager()->GetFieldCount());
     // Taken before the deletion, because this record is what the field is rebuilt from afterwards.
@@ -356,8 +439,7 @@
     EXPECT_EQ("Name", record.name);
 
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->DeletePageField(4));
-    EXPECT_EQ(nullptr, fields->FindField(4));
-    EXPECT_EQ((std::vector<int>{5, 6, 7}), FormFields(*doc));
+    ExpectFieldsInStep(*doc, *page, "deleted", stayed, {5, 6, 7}, {4});
     const std::string json = SavedAcroForm(*doc, dir, "deleted.pdf");
     EXPECT_EQ(std::string::npos, json.find("\"partialname\": \"Name\"")) << json;
     // A field that stayed must be present too; otherwise an empty output from qpdf would satisfy
@@ -369,7 +451,7 @@
     // AddPageField writes into the record it gets, so it works on a copy. The field returns under
     // its old number 4 but at the end of Fields, so the original order 4, 5, 6, 7 is not restored.
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(again, true));
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 4}), FormFields(*doc));
+    ExpectFieldsInStep(*doc, *page, "put back", all, {5, 6, 7, 4});
     EXPECT_EQ("Name", again.name);
     EXPECT_EQ(4u, again.widgetId);
     EXPECT_EQ(4, page->GetAnnotManager()->GetFieldCount());
@@ -398,44 +480,90 @@
     // low 32 bits.
     const int widget = static_cast<int>(d.widgetId & 0xffffffffu);
     ASSERT_EQ(1, page->GetAnnotManager()->GetFieldCount());
-    folvane::PdfFieldManager* fields = doc->GetFieldManager();
+    ExpectFieldsInStep(*doc, *page, "added", {widget}, {widget});
 
     // A number this page does not hold (the page object, another page's widget): refused.
     for (int number : {3, widget + 1000, 0}) {
-        // After each refusal the page's count, the field manager and the form tree are all
-        // checked, since a deletion that fails halfway could leave them disagreeing.
+        // After each refusal every view of the fields is checked, since a deletion that fails
+        // halfway could leave them disagreeing.
         EXPECT_FALSE(page->GetAnnotManager()->GetFieldEditor()->DeletePageField(number)) << number;
-        EXPECT_EQ(1, page->GetAnnotManager()->GetFieldCount()) << number;
-        EXPECT_TRUE(fields->FindField(widget)) << number;
-        EXPECT_EQ(std::vector<int>{widget}, FormFields(*doc)) << number;
+        ExpectFieldsInStep(*doc, *page, "refused " + std::to_string(number), {widget}, {widget});
     }
     EXPECT_EQ(d.name, page->GetAnnotManager()->GetFieldRecordById(widget).name);
     // The same widget can be deleted by its own number, so the refusals above were due to the
     // numbers passed.
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->DeletePageField(widget));
     EXPECT_EQ(0, page->GetAnnotManager()->GetFieldCount());
-    EXPECT_TRUE(FormFields(*doc).empty());
-}
-
-TEST(PdfPageFieldTest, DeleteAllFieldsTakesWidgetsOutOfTheTreeUpToEmptyParents)
-{
-    // 4 and 5 share the field 7 (under the naming node 8); 6 is a root field.
-    fzdoctest::TempDir dir;
-    // The tree is 8 over 7 over the widgets 4 and 5, with 6 and 9 as further roots. Object 9 is a
-    // field without a widget on the page, there to show that clearing the page does not clear the
-    // form.
-    std::unique_ptr<PdfDocument> doc = OpenDocument(
+    ExpectFieldsInStep(*doc, *page, "deleted", {}, {}, {widget});
+}
+
+namespace {
+
+// 4 and 5 share the field 7 (under the naming node 8); 6 is a root field.
+// The tree is 8 over 7 over the widgets 4 and 5, with 6 and 9 as further roots. Object 9 is a
+// field without a widget on the page, there to show that clearing the page does not clear the
+// form.
+std::unique_ptr<PdfDocument> OpenSharedFieldDocument(fzdoctest::TempDir& dir)
+{
+    return OpenDocument(
         dir, "/AcroForm << /Fields [8 0 R 6 0 R 9 0 R] >>",
         {"<< /Type /Annot /Subtype /Widget /Rect [20 30 120 50] /Parent 7 0 R >>",
          "<< /Type /Annot /Subtype /Widget /Rect [20 60 120 80] /Parent 7 0 R >>",
          "<< /Type /Annot /Subtype /Widget /Rect [20 90 120 110] /FT /Sig /T (sig) >>"},
         {"<< /FT /Tx /T (shared) /Parent 8 0 R /Kids [4 0 R 5 0 R] >>", "<< /T (group) /Kids [7 0 R] >>",
          "<< /FT /Tx /T (elsewhere) >>"});
+}
+
+} // namespace
+
+TEST(PdfPageFieldTest, WidgetsDeletedOneByOneEmptyTheirParentsAndComeBackInReverse)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenSharedFieldDocument(dir);
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    folvane::PdfFieldEditor* editor = page->GetAnnotManager()->GetFieldEditor();
+    PdfPageField::Data first = FieldRecord(*page, 4);
+    PdfPageField::Data second = FieldRecord(*page, 5);
+
+    ASSERT_TRUE(editor->DeletePageField(4));
+    // Gone already: refused, and the widget beside it stays.
+    EXPECT_FALSE(editor->DeletePageField(4));
+    ExpectFieldsInStep(*doc, *page, "first deleted", {5, 6}, {8, 6, 9}, {4});
+    EXPECT_EQ(std::vector<int>{5}, KidsOf(*doc, 7));
+
+    // The last widget takes 7 out of 8, and 8 out of Fields.
+    ASSERT_TRUE(editor->DeletePageField(5));
+    ExpectFieldsInStep(*doc, *page, "both deleted", {6}, {6, 9}, {4, 5});
+    EXPECT_TRUE(KidsOf(*doc, 7).empty());
+    EXPECT_TRUE(KidsOf(*doc, 8).empty());
+
+    // The first one back brings the chain, the other finds it listed and only joins 7.
+    ASSERT_TRUE(editor->AddPageField(second, false));
+    ExpectFieldsInStep(*doc, *page, "second back", {5, 6}, {6, 9, 8}, {4});
+    EXPECT_EQ(std::vector<int>{5}, KidsOf(*doc, 7));
+    ASSERT_TRUE(editor->AddPageField(first, false));
+    ExpectFieldsInStep(*doc, *page, "both back", {4, 5, 6}, {6, 9, 8});
+    EXPECT_EQ((std::vector<int>{4, 5}), KidsOf(*doc, 7));
+    EXPECT_EQ(std::vector<int>{7}, KidsOf(*doc, 8));
+    for (const PdfPageField::Data& d : {first, second}) {
+        EXPECT_EQ("shared", d.name);
+        EXPECT_EQ(7u, d.fieldId);
+    }
+}
+
+TEST(PdfPageFieldTest, DeleteAllFieldsTakesWidgetsOutOfTheTreeUpToEmptyParents)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenSharedFieldDocument(dir);
     ASSERT_TRUE(doc);
     PdfPage* page = doc->LoadPage(0);
     ASSERT_TRUE(page);
     ASSERT_EQ(3, page->GetAnnotManager()->GetFieldCount()) << "the text widgets too";
-    folvane::PdfFieldManager* fields = doc->GetFieldManager();
+    ExpectFieldsInStep(*doc, *page, "as opened", {4, 5, 6}, {8, 6, 9});
+    PdfPageField::Data second = FieldRecord(*page, 5);
+    PdfPageField::Data signature = FieldRecord(*page, 6);
 
     // One widget of two: only it leaves its parent's Kids.
     const PdfPageField::Data first = FieldRecord(*page, 4);
@@ -445,19 +573,20 @@
     const folvane::FzObject shared = folvane::FzObject::NewIndirect(doc->GetLibraryDocument(), 7, 0);
     EXPECT_EQ(1, shared.DictGet("Kids").ArrayLength());
     // Node 7 still holds widget 5, so neither it nor 8 is empty and the roots keep their order.
-    EXPECT_EQ((std::vector<int>{8, 6, 9}), FormFields(*doc));
+    ExpectFieldsInStep(*doc, *page, "one of two deleted", {5, 6}, {8, 6, 9}, {4});
     PdfPageField::Data firstAgain = first;
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(firstAgain, false));
     EXPECT_EQ(2, shared.DictGet("Kids").ArrayLength());
+    ExpectFieldsInStep(*doc, *page, "one of two put back", {4, 5, 6}, {8, 6, 9});
 
     // The result is the number of widgets removed. Once 4 and 5 are gone, 7 has no kids and leaves
     // 8, which is then empty itself and leaves Fields; 6 leaves as a root.
-    EXPECT_EQ(3, page->GetAnnotManager()->DeleteAllFields());
-    EXPECT_EQ(0, page->GetAnnotManager()->GetFieldCount());
-    for (int widget : {4, 5, 6})
-        EXPECT_EQ(nullptr, fields->FindField(widget)) << widget;
+    std::vector<int> removed;
+    EXPECT_EQ(3, page->GetAnnotManager()->DeleteAllFields(&removed));
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), removed);
     // The shared field and its naming node went with their last widgets; 9 is no widget here.
-    EXPECT_EQ(std::vector<int>{9}, FormFields(*doc));
+    ExpectFieldsInStep(*doc, *page, "all deleted", {}, {9}, {4, 5, 6});
     // With nothing left on the page a second call reports 0, so repeating it does no harm.
     EXPECT_EQ(0, page->GetAnnotManager()->DeleteAllFields());
 
@@ -466,9 +595,16 @@
     // Adding one widget brings back its whole chain: 7 under 8, and 8 at the end of Fields behind
     // 9. Widgets 5 and 6 stay deleted.
     ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(back, false));
-    EXPECT_EQ((std::vector<int>{9, 8}), FormFields(*doc));
+    ExpectFieldsInStep(*doc, *page, "chain put back", {4}, {9, 8}, {5, 6});
     // The name is that of the field itself, not the joined form "group.shared", and the field id
     // is again the parent 7 and not the widget.
     EXPECT_EQ("shared", back.name);
     EXPECT_EQ(7u, back.fieldId);
-}
+
+    // The other two follow: 5 joins the listed chain, 6 goes to the end of Fields as a root.
+    ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(second, false));
+    ExpectFieldsInStep(*doc, *page, "second put back", {4, 5}, {9, 8}, {6});
+    EXPECT_EQ((std::vector<int>{4, 5}), KidsOf(*doc, 7));
+    ASSERT_TRUE(page->GetAnnotManager()->GetFieldEditor()->AddPageField(signature, false));
+    ExpectFieldsInStep(*doc, *page, "signature put back", {4, 5, 6}, {9, 8, 6});
+}
